When a device flow test fails, the output shows only the values of the failed check. It does not say which answer came after which pause, or what the polling gave up with. The two EXPECT_THROW checks accept any ccException and drop its text, so a refusal by the server and an answer queue that ran dry look alike. A failing test in this fixture should also print, in order, the pauses, the scripted answers received with the fake time of each, and how the polling ended. Passing tests should stay quiet, and the present checks must remain as strict.

The fixture replaces the clock: polling.sleep pushes each pause into waits and adds it to elapsed. The requests end up somewhere else, in poster.Requests(). Neither record says how the two interleave, and neither contains the answer that was given. The tests compare waits as a whole vector and the requests by their count, so a failing check prints two values, and the reader has to work out the order of events by hand.

The ending is the weaker part. EXPECT_THROW(PollDeviceAuthorization(client, device, polling), ccException) is satisfied by any ccException and discards the object, including its Text(). This matters here because ScriptedFormPoster answers HTTP 500 once its queue is empty, and OAuthClient throws ccException as well when no usable answer came. A wrong ending can therefore pass the throw check, and only the request count after it complains.

Take the denied case as an example. One access_denied answer is queued, and the test expects one request. Suppose a regression made the polling carry on after a denial. The second request would get the 500, a ccException would probably follow, and EXPECT_THROW would pass. The only complaints would then be that the size is 2 instead of 1 and, at the end of the test, 17 instead of 16. With a journal, the same failure also prints "2 s: HTTP 400" with the access_denied body, then the second pause, then "4 s: HTTP 500", then "gave up:" with the exception text. That points straight at the ignored denial.

So I want one ordered record in the fixture, with each line stamped from elapsed. Three sources write to it. The sleep function adds a line per pause, a wrapper around poster.Poster() adds a line per answer with its status and body, and a small Poll() adds the outcome. In the slow_down test the pauses 2, 2, 7 and 7 put the answers at 2, 4, 11 and 18 seconds, so the step caused by slow_down can be read directly from the journal.

The journal is printed from TearDown, and only when HasFailure() is true. The obvious alternative is to stream a description into each EXPECT line, but that repeats the same text at every check and is easily forgotten in the next test. It also does nothing when an unexpected exception leaves the test body. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the polling has happened. GoogleTest runs TearDown after a failed body too, so a stray ccException in the approval test gets its journal as well. The text goes to std::cerr, which means it appears beside the failure in the console but not in an XML report. I accept that, because an extra ADD_FAILURE would count a failure that is not one.

Poll() must not soften anything. It calls PollDeviceAuthorization with the same three arguments, notes the text of a ccException and rethrows it with a bare throw, so the type that EXPECT_THROW sees is unchanged. The macro stays in the test body, which keeps the reported line number useful. An exception of another type is not noted as an outcome. It passes straight through, and GoogleTest reports it itself.

The wrapper is created while client is being initialised, so the order of members deserves a look. It calls poster.Poster() at once, which needs poster to exist already, and poster is declared ahead of client. I declare journal before both. elapsed is initialised later, but the lambda only reads it when a request is made, after the constructor has finished. The requests still reach the same ScriptedFormPoster, so poster.Requests() counts them as before.

The expiry half of StopsWhenDeniedOrExpired sets elapsed back to 0 in the middle of the test. Without a remark the journal would jump from 2 seconds back to the start and look like a fault, so the test writes a line saying that the clock was set back. After that line, the 15 expected polls at an interval of 2 seconds run from 2 to 30. The class comment also has to change, because it says that sleep only records the pause and advances elapsed.

I considered asserting that the refusal text contains access_denied, since DeviceLogin.h says the exception carries the server's error. The exact wording still has to be checked in the implementation, so I only print the text for now. No new test is needed for the journal itself. The existing expectations on waits, request counts and elapsed pin down that the wrapping changes nothing, and a deliberately broken expectation is enough to look at the output once.

@@ -2,6 +2,9 @@
 // slower after each slow_down, until approval, refusal or expiry.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ccException.h"
@@ -12,19 +15,47 @@
 namespace {
 
 // Drives PollDeviceAuthorization with scripted token answers and a fake clock: sleep only records
-// each pause and adds it to elapsed, which the polling reads back as time passed.
+// each pause and adds it to elapsed, which the polling reads back as time passed. Pauses, answers
+// and the outcome also go into a journal, which is printed when the test has failed.
 class DeviceFlow : public ::testing::Test {
 protected:
-    DeviceFlow() : client({"https://idp.example/token", "https://idp.example/device", "cid", "", "mail", {}}, poster.Poster()) {
+    DeviceFlow() : client({"https://idp.example/token", "https://idp.example/device", "cid", "", "mail", {}}, JournaledPoster()) {
         polling.sleep = [this](std::chrono::seconds pause) {
             waits.push_back(pause.count());
             elapsed += pause.count();
+            journal << "  " << elapsed << " s: waited " << pause.count() << " s\n";
         };
         polling.elapsed = [this] { return elapsed; };
         // The code lives 30 seconds and the interval is 2, which the tests below count with.
         device = {"dev-1", "ABCD", "https://idp.example/verify", "", 30, 2};
     }
 
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "polling journal:\n" << journal.str();
+    }
+
+    // The scripted poster, with a journal line for every answer it gives.
+    FormPoster JournaledPoster() {
+        return [this, post = poster.Poster()](const std::string& url, const FormFields& fields, const HttpsPostOptions& options) {
+            const HttpsReply reply = post(url, fields, options);
+            journal << "  " << elapsed << " s: HTTP " << reply.status << ' ' << reply.body << '\n';
+            return reply;
+        };
+    }
+
+    // PollDeviceAuthorization with its outcome journaled; a ccException still reaches the test.
+    OAuthTokenReply Poll() {
+        try {
+            const OAuthTokenReply reply = PollDeviceAuthorization(client, device, polling);
+            journal << "  " << elapsed << " s: approved\n";
+            return reply;
+        } catch (const ccException& refusal) {
+            journal << "  " << elapsed << " s: gave up: " << refusal.Text() << '\n';
+            throw;
+        }
+    }
+
+    std::ostringstream journal;
     test::ScriptedFormPoster poster;
     OAuthClient client;
     DevicePolling polling;
@@ -40,7 +71,7 @@
     poster.Answer(400, R"({"error":"slow_down"})");
     poster.Answer(400, R"({"error":"authorization_pending"})");
     poster.Answer(200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})");
-    const OAuthTokenReply reply = PollDeviceAuthorization(client, device, polling);
+    const OAuthTokenReply reply = Poll();
     EXPECT_EQ(reply.refreshToken, "r");
     EXPECT_EQ(waits, (std::vector<long long>{2, 2, 7, 7}));
     ASSERT_EQ(poster.Requests().size(), 4u);
@@ -52,13 +83,14 @@
 // access_denied ends the polling after one request.
 TEST_F(DeviceFlow, StopsWhenDeniedOrExpired) {
     poster.Answer(400, R"({"error":"access_denied"})");
-    EXPECT_THROW(PollDeviceAuthorization(client, device, polling), ccException);
+    EXPECT_THROW(Poll(), ccException);
     EXPECT_EQ(poster.Requests().size(), 1u);
 
     // Pending for ever: the code's 30 seconds end the polling, not the server.
     for (int i = 0; i < 100; ++i) poster.Answer(400, R"({"error":"authorization_pending"})");
     elapsed = 0;
-    EXPECT_THROW(PollDeviceAuthorization(client, device, polling), ccException);
+    journal << "  clock set back to 0 s\n";
+    EXPECT_THROW(Poll(), ccException);
     EXPECT_LE(elapsed, 30);
     EXPECT_EQ(poster.Requests().size(), 1u + 15u);
 }
@@ -67,7 +99,7 @@
     // An interval of 0 is taken as the five-second default, so the single poll waits 5.
     device.interval = 0;
     poster.Answer(200, R"({"access_token":"a","refresh_token":"r"})");
-    PollDeviceAuthorization(client, device, polling);
+    Poll();
     EXPECT_EQ(waits, (std::vector<long long>{5}));
 }
 
